Several edge array tests accept a result because the number of edges is right, so edges in the wrong place can pass. The seam images change only between columns, so the mask, size and threshold tests never expect a lower edge. No mask there selects just part of a seam, merging starts from an empty array, and no speck case mixes kept and removed segments. Make these tests state exactly which edges they expect, for seams in both directions, and cover those missing situations. A misplaced or missing edge should fail with a readable message.

The weakness here is in what the tests compare. `Count` reduces an array to the number of its set flags, and several tests then compare that number. A number says nothing about position or about whether an edge is a right or a lower one, although `SegmentsOf` already has both facts at hand when `Count` calls it.

The mask test shows the gap clearly. On the 8 by 6 seam it expects a count of 6 and checks that `edges.Right(3, 0)` is set. An array with the right edge of (3, 0) and five stray lower edges in row 0 also has a count of 6 and passes both checks. With whole lists compared, the expected value is the right edges of (3, 0) to (3, 5), and that stray result fails.

The second gap is direction. `Seam` picks its colour from `x < width / 2` alone, so every image it makes is constant from top to bottom. The mask and size tests therefore only ever expect right edges. The threshold test has the same limit, because its image is 2 by 1 and its only real neighbour pair lies side by side. A detector that ignored the pixel below would get through all three.

I want `Seam` to take a direction, so the same two colours can also be stacked. The properties that make it useful stay the same: red, alpha, premultiplied colour and the decoded normal all still change at the middle. For 8 by 6 pixels the stacked version has red in rows 0 to 2 and blue from row 3. Its seam is the lower edge of row 2, which makes eight segments, from (0, 2) to (7, 2).

A plain `bool rows` is enough for that direction. `Segment` already uses a `bool lower` for the same distinction, and a seam between rows consists exactly of lower edges. An enum would add a name to print and a list to iterate over, and the tests would gain little from it. `SeamSegments` builds the matching expectation. It takes the last column or row before the seam as a literal from the test, so the test does not recompute the halving that `Seam` does.

Comparing vectors of `Segment` needs an equality operator. It also needs a way to print, because without one GoogleTest dumps an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves this, and a failure then reads like "(3, 2) right". Order matters in a vector comparison, so I want the order of `SegmentsOf` stated in its comment: row by row, with the right edge of a pixel before its lower edge. Sorting both sides would also work, but the short expected lists are easy to write in that order.

The mask test uses only a mask of 0.01 everywhere or no mask at all. The header of `EdgeArray` says that only pixels whose value exceeds 0.01 are examined, so a partial mask deserves a test. I select columns 2 to 5 of rows 1 to 3. The seam between columns must then give the right edges of (3, 1), (3, 2) and (3, 3), and the seam between rows the lower edges of (2, 2) to (5, 2). The block covers both sides of each seam, so the test does not also depend on which side's mask value decides.

For the thresholds I lay each pair out twice, once as 2 by 1 and once as 1 by 2. The second colour goes to `(width - 1, height - 1)`, which is the other pixel in both layouts. The expected list holds one segment of (0, 0) when the case fires and is empty otherwise. This includes the present check that the clamped last column stays clear, and extends it to the last row. The header says images are sampled with clamped addressing, so a last-row pixel is compared with itself.

The size test needs the same treatment. The 4 by 3 image stacked gives red in row 0 only, since 3 / 2 is 1, so the seam is the lower edge of row 0 across all eight columns of the array. Rows 3 to 5 of the array sample the clamped bottom row and add nothing. The 32 by 24 image stacked has its seam between rows 11 and 12, beyond the array's six rows, so nothing is expected there. The checks on width and height stay.

Merging is tested today on an empty target, so a merge that overwrote the target with the other array would pass. I start `edges` with the lower edge of (0, 0) and the right edge of (2, 1). The other array holds both edges of (2, 1) and the right edge of (1, 2), so one edge is shared, two are new and one exists only in the target. The result must be the four distinct edges. The red value at (1, 2) is still checked, and the green value at (2, 1) joins it, since a merge also has to refresh the image for a lower edge.

Refusal is checked only for a wider array. The header says that arrays of differing sizes are refused with nothing changed, so I add a taller one and a 2 by 8 one. The 2 by 8 array is the interesting case: it has 16 pixels, the same number as 4 by 4, so a check on the pixel count alone would wrongly accept it. After each refusal the target must still hold its own two edges.

The speck test explains in its own comment why counts suffice: each case keeps all of its segments or none. That also means a removal that picks the wrong segment is never tried. Take the run (2, 3), (3, 3) of lower edges with a distant right edge at (6, 6). If removal wrongly cleared (2, 3) and left the other two, a count comparison would see the expected 2 and pass. The list comparison expects exactly the two run segments and fails.

With lists in place, more speck geometry is cheap to add. The right edge of (3, 3) runs from corner (4, 3) to (4, 4), and the present corner cases join it only at (4, 4). The lower edges of (3, 2) and (4, 2) both end at (4, 3), so they cover its upper end from the left and from the right. Parallel segments in adjacent rows or columns share no end point, so all of them must go. I keep these new cases ahead of the wrap case, because the comment above the table calls that one the last.

The main thing to watch is that no present check gets weaker. Every count of zero on a detector's result becomes an empty list, and every single flag check that disappears is implied by a full list. Once nothing calls `Count`, it has to go, since an unused function in an anonymous namespace probably triggers a compiler warning. The opening comment also has to change, because it speaks of counting and of one seam image.

@@ -1,9 +1,10 @@
 /*
  * Checks edge flags on a grid without going through an editor: how they are shown as colours, how
  * the four detectors set them from an image, and how arrays are merged and cleaned of specks. The
- * helpers turn an array into a list of segments and back, so results can be counted and compared.
+ * helpers turn an array into a list of segments and back, so results are compared as whole lists.
  * Detectors wraps the four detection methods in one signature, which lets the mask and size tests
- * run the same checks on each of them. Seam supplies an image on which all four agree.
+ * run the same checks on each of them. Seam supplies images on which all four agree, split between
+ * two columns or two rows, and SeamSegments lists the edges to expect there.
  */
 #include "EdgeArray.h"
 #include "DepthEditorEdgeSelect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
 {
     int x, y;
     bool lower;
+
+    bool operator==(const Segment& o) const { return x == o.x && y == o.y && lower == o.lower; }
 };
 
+// Lets a failed comparison name the segments instead of dumping their bytes.
+void PrintTo(const Segment& s, std::ostream* out)
+{
+    *out << "(" << s.x << ", " << s.y << ") " << (s.lower ? "lower" : "right");
+}
+
+// Lists the segments row by row, the right edge of a pixel before its lower edge. Expected lists
+// are written in the same order.
 std::vector<Segment> SegmentsOf(const EdgeArray& edges)
 {
     std::vector<Segment> found;
@@ -44,11 +56,6 @@
 {
     for (const Segment& s : segments)
         s.lower ? edges.SetLower(s.x, s.y, true) : edges.SetRight(s.x, s.y, true);
-}
-
-int Count(const EdgeArray& edges)
-{
-    return static_cast<int>(SegmentsOf(edges).size());
 }
 
 using Detector = std::function<void(EdgeArray&, const Image&, const float*)>;
@@ -75,16 +82,30 @@
     };
 }
 
-// Left half opaque red, right half transparent blue: every detector sees the seam.
-Image Seam(int width, int height)
+// First half opaque red, second half transparent blue: every detector sees the seam. The halves
+// lie side by side or, with rows set, one above the other.
+Image Seam(int width, int height, bool rows)
 {
     // Red, alpha, premultiplied colour and the direction read as a normal all change at the
-    // middle. For a width of 8 the seam is the right edge of column 3.
+    // middle. For 8 x 6 pixels the seam is the right edge of column 3 or the lower edge of row 2.
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, x < width / 2 ? Colour(1, 0, 0, 1) : Colour(0, 0, 1, 0));
+        {
+            const bool first = rows ? y < height / 2 : x < width / 2;
+            image.SetPixel(x, y, first ? Colour(1, 0, 0, 1) : Colour(0, 0, 1, 0));
+        }
     return image;
+}
+
+// The segments of a seam that crosses a whole array of width x height pixels: the right edges of
+// column `last` or, with rows set, the lower edges of row `last`.
+std::vector<Segment> SeamSegments(int width, int height, bool rows, int last)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < (rows ? width : height); ++i)
+        segments.push_back(rows ? Segment{i, last, true} : Segment{last, i, false});
+    return segments;
 }
 } // namespace
 
@@ -149,23 +170,47 @@
 
 TEST(EdgeArrayTest, DetectorsRespectTheMaskAndAddNothingTwice)
 {
-    const Image seam = Seam(8, 6);
     // The mask is slightly above zero everywhere, and that must still count as not selected.
     const std::vector<float> nothing(8 * 6, 0.01f);
-    for (const NamedDetector& d : Detectors())
-    {
-        EdgeArray masked(8, 6);
-        d.run(masked, seam, nothing.data());
-        EXPECT_EQ(Count(masked), 0) << d.name;
-
-        EdgeArray edges(8, 6);
-        d.run(edges, seam, nullptr);
-        const int first = Count(edges);
-        EXPECT_EQ(first, 6) << d.name << ": one right edge per row at the seam";
-        EXPECT_TRUE(edges.Right(3, 0)) << d.name;
-        // Running the same detector again finds the same seam, and the count must stay at 6.
-        d.run(edges, seam, nullptr);
-        EXPECT_EQ(Count(edges), first) << d.name;
+    for (bool rows : {false, true})
+    {
+        const Image seam = Seam(8, 6, rows);
+        const std::vector<Segment> expected = SeamSegments(8, 6, rows, rows ? 2 : 3);
+        for (const NamedDetector& d : Detectors())
+        {
+            EdgeArray masked(8, 6);
+            d.run(masked, seam, nothing.data());
+            EXPECT_EQ(SegmentsOf(masked), std::vector<Segment>{}) << d.name;
+
+            EdgeArray edges(8, 6);
+            d.run(edges, seam, nullptr);
+            EXPECT_EQ(SegmentsOf(edges), expected) << d.name;
+            // Running the same detector again finds the same seam and must change nothing.
+            d.run(edges, seam, nullptr);
+            EXPECT_EQ(SegmentsOf(edges), expected) << d.name << " run twice";
+        }
+    }
+}
+
+TEST(EdgeArrayTest, DetectorsFindOnlyThePartOfASeamInsideTheMask)
+{
+    // Columns 2 to 5 of rows 1 to 3 are selected: a block that covers both sides of either seam
+    // but reaches no border.
+    std::vector<float> mask(8 * 6, 0.01f);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            mask[x + y * 8] = 1;
+    const std::vector<Segment> right = {{3, 1, false}, {3, 2, false}, {3, 3, false}};
+    const std::vector<Segment> lower = {{2, 2, true}, {3, 2, true}, {4, 2, true}, {5, 2, true}};
+    for (bool rows : {false, true})
+    {
+        const Image seam = Seam(8, 6, rows);
+        for (const NamedDetector& d : Detectors())
+        {
+            EdgeArray edges(8, 6);
+            d.run(edges, seam, mask.data());
+            EXPECT_EQ(SegmentsOf(edges), rows ? lower : right) << d.name;
+        }
     }
 }
 
@@ -203,55 +248,80 @@
     };
     for (const Case& c : cases)
     {
-        Image pair(2, 1);
-        pair.SetPixel(0, 0, c.p);
-        pair.SetPixel(1, 0, c.q);
-        EdgeArray edges(2, 1);
-        c.run(edges, pair);
-        EXPECT_EQ(edges.Right(0, 0), c.fires) << c.what;
-        // The clamped last column compares a pixel with itself.
-        EXPECT_FALSE(edges.Right(1, 0)) << c.what;
+        // Side by side the two pixels share the right edge of (0, 0), stacked its lower edge.
+        for (bool rows : {false, true})
+        {
+            const int width = rows ? 1 : 2, height = rows ? 2 : 1;
+            Image pair(width, height);
+            pair.SetPixel(0, 0, c.p);
+            pair.SetPixel(width - 1, height - 1, c.q);
+            EdgeArray edges(width, height);
+            c.run(edges, pair);
+            // The clamped last column and row compare a pixel with itself, so they add nothing.
+            std::vector<Segment> expected;
+            if (c.fires)
+                expected.push_back({0, 0, rows});
+            EXPECT_EQ(SegmentsOf(edges), expected) << c.what << (rows ? ", stacked" : "");
+        }
     }
 }
 
 TEST(EdgeArrayTest, DetectionAtAnotherSizeSamplesClampedAndKeepsTheArraySize)
 {
-    // The image is half the array's size in each direction: the seam between its
-    // columns 1 and 2 appears once per row of the array, and the rest of the array
-    // samples the clamped border.
-    const Image small = Seam(4, 3);
-    // The image is read pixel for pixel, not scaled. The seam of the large image lies between
-    // columns 15 and 16, beyond the 8 columns of the array; stretching the image to fit would have
-    // put it at column 3.
-    const Image large = Seam(32, 24);
-    for (const NamedDetector& d : Detectors())
-    {
-        EdgeArray edges(8, 6);
-        d.run(edges, small, nullptr);
-        EXPECT_EQ(edges.Width(), 8) << d.name;
-        EXPECT_EQ(edges.Height(), 6) << d.name;
-        for (int y = 0; y < 6; ++y)
-            EXPECT_TRUE(edges.Right(1, y)) << d.name << " row " << y;
-        EXPECT_EQ(Count(edges), 6) << d.name;
-
-        EdgeArray fromLarge(8, 6);
-        d.run(fromLarge, large, nullptr);
-        EXPECT_EQ(Count(fromLarge), 0) << d.name << ": the large image's seam lies outside";
+    for (bool rows : {false, true})
+    {
+        // The image is half the array's size in each direction: the seam between its
+        // columns 1 and 2, or its rows 0 and 1, crosses the whole array, and the rest of
+        // the array samples the clamped border.
+        const Image small = Seam(4, 3, rows);
+        // The image is read pixel for pixel, not scaled. The seam of the large image lies between
+        // columns 15 and 16 or rows 11 and 12, beyond the 8 columns and 6 rows of the array;
+        // stretching the image to fit would have put it at column 3 or row 2.
+        const Image large = Seam(32, 24, rows);
+        for (const NamedDetector& d : Detectors())
+        {
+            EdgeArray edges(8, 6);
+            d.run(edges, small, nullptr);
+            EXPECT_EQ(edges.Width(), 8) << d.name;
+            EXPECT_EQ(edges.Height(), 6) << d.name;
+            EXPECT_EQ(SegmentsOf(edges), SeamSegments(8, 6, rows, rows ? 0 : 1)) << d.name;
+
+            EdgeArray fromLarge(8, 6);
+            d.run(fromLarge, large, nullptr);
+            EXPECT_EQ(SegmentsOf(fromLarge), std::vector<Segment>{})
+                << d.name << ": the large image's seam lies outside";
+        }
     }
 }
 
 TEST(EdgeArrayTest, MergingRefusesArraysOfAnotherSize)
 {
-    EdgeArray edges(4, 4), other(4, 4), wider(5, 4);
-    other.SetRight(1, 2, true);
-    // This edge sits in column 4, which an array four pixels wide does not have.
-    wider.SetLower(4, 3, true);
-    EXPECT_FALSE(edges.AddOtherEdgeArray(wider));
-    EXPECT_EQ(Count(edges), 0);
+    struct Size
+    {
+        int width, height;
+    };
+    const std::vector<Segment> own = {{0, 0, true}, {2, 1, false}};
+    EdgeArray edges(4, 4), other(4, 4);
+    Set(edges, own);
+    // Wider, taller, and another shape with the same 16 pixels.
+    const std::vector<Size> sizes = {{5, 4}, {4, 5}, {2, 8}};
+    for (const Size& size : sizes)
+    {
+        EdgeArray refused(size.width, size.height);
+        // This edge sits in the last pixel, which an array of 4 x 4 pixels does not have.
+        refused.SetLower(size.width - 1, size.height - 1, true);
+        EXPECT_FALSE(edges.AddOtherEdgeArray(refused)) << size.width << " x " << size.height;
+        EXPECT_EQ(SegmentsOf(edges), own) << size.width << " x " << size.height;
+    }
+    // The right edge of (2, 1) is in both arrays; the edge at (0, 0) is only in the target.
+    Set(other, {{2, 1, false}, {2, 1, true}, {1, 2, false}});
+    const std::vector<Segment> merged = {
+        {0, 0, true}, {2, 1, false}, {2, 1, true}, {1, 2, false}};
     EXPECT_TRUE(edges.AddOtherEdgeArray(other));
-    EXPECT_TRUE(edges.Right(1, 2));
+    EXPECT_EQ(SegmentsOf(edges), merged);
     // A successful merge also updates the image, without a call to UpdateImage.
     EXPECT_EQ(edges.GetImage().GetPixel(1, 2).r, 1);
+    EXPECT_EQ(edges.GetImage().GetPixel(2, 1).g, 1);
 }
 
 TEST(EdgeArrayTest, SpeckRemovalKeepsSegmentsThatTouch)
@@ -276,7 +346,18 @@
          {{3, 3, false}, {3, 3, true}}},
         {"horizontal run", {{2, 3, true}, {3, 3, true}}, {{2, 3, true}, {3, 3, true}}},
         {"vertical run", {{3, 2, false}, {3, 3, false}}, {{3, 2, false}, {3, 3, false}}},
+        {"corner above, from the left",
+         {{3, 2, true}, {3, 3, false}},
+         {{3, 2, true}, {3, 3, false}}},
+        {"corner above, from the right",
+         {{4, 2, true}, {3, 3, false}},
+         {{4, 2, true}, {3, 3, false}}},
         {"two specks apart", {{1, 1, true}, {4, 4, false}}, {}},
+        {"parallel horizontal segments", {{3, 3, true}, {3, 4, true}}, {}},
+        {"parallel vertical segments", {{3, 3, false}, {4, 3, false}}, {}},
+        {"speck away from a run",
+         {{2, 3, true}, {3, 3, true}, {6, 6, false}},
+         {{2, 3, true}, {3, 3, true}}},
         {"touching across the wrap", {{0, 3, true}, {7, 3, true}}, {{0, 3, true}, {7, 3, true}}},
     };
     for (const Case& c : cases)
@@ -291,10 +372,7 @@
         DepthEditorEdgeSelect recorder(8, 8, edges.RightFlags(), edges.LowerFlags());
         edges.RemoveSpecks(&recorder);
         recorder.Finalise();
-        const std::vector<Segment> kept = SegmentsOf(edges);
-        // Comparing counts is enough while removal only clears flags, because each case keeps
-        // either all of its segments or none.
-        ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+        EXPECT_EQ(SegmentsOf(edges), c.kept) << c.what;
         EXPECT_EQ(recorder.IsEmpty(), c.kept.size() == c.drawn.size()) << c.what;
         for (const Segment& s : c.drawn)
         {
